The options panel tests repeat the same steps by hand. Tests at a chosen level set the level and then open the panel, and closing means setting the movie's reply and then calling close as a second step. The window calls made before the options are spelled out in full in two tests, non-empty expected marks are filled in bit by bit, and the two numeric options of the sample exercise repeat the same assignments. This hides what each test is really about. State these shared pieces once, so that each test shows only its own values, with every existing check kept as strict as it is now.

The tests in the `OptionsPanel` fixture follow one story: put the exercise at some level, open the panel, let its movie answer, close it, and look at the outcome. The fixture helps with very little of this. It has `untouched()`, which only prepares `panelWindow.reply`, and every test that uses it must still call `panel.ZamknijOpcjeCwiczenia()` itself. The rest of the story is written out again in each test.

The split between preparing the reply and closing is the most awkward part. `untouched()` reads like an action, yet it does nothing until the close that follows. In `PresetThenCloseAsksEvenUntouched` the two halves are even separated by a comment and the queued answer. The recording window starts with an empty `reply`, and an empty reply makes closing ask nothing, so a new test that forgets the first half would quietly exercise a different case. I want the reply and the close to be one step.

I therefore plan `closeWith(reply)`, which stores the reply and closes the panel, and `closeUntouched()`, which builds the same `<string>` text from `ListaWartosciOpcji` as today and passes it to `closeWith`. The list is still computed at the moment of closing, from the current `wartosc` of each option. That matters because the values only exist once the panel has been opened, and because a preset replaces them afterwards.

Opening at a level gets the same treatment. Several tests assign `exercise().poziom` and then call `panel.PokazOpcjeCwiczenia()`, so `openAt(poziom)` does both. Where a test needs preparation that opening reads, I keep it before the call. The marks test copies column 2 into column 7 and into `wartosciGracza` before it opens, and the failing-save test registers its callback first. The level is then assigned slightly later than now, but nothing between the two places reads it, so the panel opens on the same state.

Tests that open at the sample exercise's own level keep calling `panel.PokazOpcjeCwiczenia()` directly. Passing level 0 to `openAt` there would state something those tests do not vary. It would also hide the fact that the first test describes an exercise exactly as the fixture supplies it.

I considered a second fixture class whose constructor sets `kPoziomUzytkownika`, since that is the level most of these tests choose. It would split the tests over two suite names and would not help the learning-level test. It would also move the level away from the test that depends on it. A call such as `openAt(kPoziomNauki)` keeps the level in plain sight in the test body.

I also considered folding the write-back tests into one table of level, reply and expected values. They differ in more than data, though: one goes on to launch the exercise, one switches endless time on and checks the outgoing calls, and one destroys the progress folder. A table would need flags for these differences, and the test names, which state the rules well, would be lost. Small steps shared by separate tests suit this file better.

The expected calls are duplicated too. Both the opening test and the preset test list `load blank.swf`, `load opcje.swf`, `show` and the full `startuj` call. I move these four strings into `callsBeforeOptions()`, together with the comment that explains the `startuj` arguments, because that comment belongs next to the text it describes. The opening test appends its three `create_opcja` calls, `play` and `focus keys`, so it still compares a complete list of nine entries in order.

The endless-time test keeps its own literal `startuj` line. Its fourth argument is 1 instead of 0, and that difference is exactly what the test is about. Giving `callsBeforeOptions()` a parameter for a single reader would hide the interesting character, so its comment says that it describes limited time.

For the marks, `marksAt` takes the sub-level indexes that should be set and returns the array. In the marks test, today's code creates an all-false array, sets `marks[2]` and `marks[7]`, and compares. `marksAt({2, 7})` produces the same ten values, with true only at those two positions. In the preset test, preset 6 corresponds to index 5, so the expectation becomes `marksAt({5})`. The comparison is still against the whole array, so an extra mark fails the test as before. The parameter is a `QList<int>`, a Qt type that the fakes already use, so no new include is needed.

The sample exercise has the same kind of repetition. `count` and `limit` each need a declaration and five assignments, and the two blocks differ only in their values. A local lambda, `numberOption`, sets those five fields and leaves each option on a single line. The colour option stays as it is, because it uses `access` and `values` instead of a range. The saving in lines is small, but the two ranges become easy to compare. The risk is that `min`, `max` and `skok` are all strings and could be swapped by mistake. The opening test guards against that: it expects `create_opcja(4,14,2,12,…)` for the count and `create_opcja(36|0,400,1,38,…)` for the limit, so a swapped argument would show there.

One example makes the equivalence concrete. At `kPoziomNauki`, the present lines assign `9;FFFFFF;64|0;` to `panelWindow.reply` and close, and the test expects only the colour `FFFFFF` to be written, with the other two entries empty. With `closeWith(u"9;FFFFFF;64|0;"_s)` the panel gets the same reply to `get_vars` and the expectation is unchanged. The no-reply test is similar: `closeWith(QString())` leaves the reply as empty as `clear()` does.

One order does change, in the preset test. There the untouched reply is currently prepared before `dialogs.answers` is set, and afterwards it is built inside the close, once the answer is queued. The dialog fake only stores that list until a question is asked, and the option values do not depend on it. The question, the refusal and the final state are therefore the same.

None of the new functions contains an assertion. Each `EXPECT` stays in its test, so a failure still points at the line that states the rule, and no check is dropped or loosened. No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing cases keep the same inputs and the same expected values, and I compare each rewritten test with its present form on exactly that point.

@@ -38,24 +38,23 @@
     cw.numer = 1;
     cw.nazwa = u"Ciąg cyfr"_s;
     cw.opis = u"<b>Ile?</b> #Zapamiętaj cyfry."_s;
-    TOpcja count;
-    count.key = u"liczbaCyfr"_s;
-    count.typ = 1;
-    count.min = u"2"_s;
-    count.max = u"14"_s;
-    count.skok = u"12"_s;
+    const auto numberOption = [](const QString &key, int typ, const QString &min, const QString &max,
+                                 const QString &skok) {
+        TOpcja opcja;
+        opcja.key = key;
+        opcja.typ = typ;
+        opcja.min = min;
+        opcja.max = max;
+        opcja.skok = skok;
+        return opcja;
+    };
     TOpcja colour;
     colour.key = u"BGColor"_s;
     colour.typ = 3;
     colour.access = 1;
     colour.values = u"FFF4DC|FFFFFF"_s;
-    TOpcja limit;
-    limit.key = u"czasLimit"_s;
-    limit.typ = 16;
-    limit.min = u"1"_s;
-    limit.max = u"400"_s;
-    limit.skok = u"38"_s;
-    cw.opcje = {count, colour, limit};
+    cw.opcje = {numberOption(u"liczbaCyfr"_s, 1, u"2"_s, u"14"_s, u"12"_s), colour,
+                numberOption(u"czasLimit"_s, 16, u"1"_s, u"400"_s, u"38"_s)};
     for (int c = 0; c < kPodpoziomyNauki; ++c)
         cw.valuesTN[std::size_t(c)] = {QString::number(3 + c), u"FFF4DC"_s, u"36|0"_s};
     cw.wartosciGracza = QStringList(3);
@@ -88,8 +87,39 @@
 
     TCwiczenie &exercise() { return state.cwiczenia[0]; }
     QString progressFile() const { return state.folderProfili + u"000.ini"_s; }
+    // Puts the exercise at the level and opens the panel over it.
+    void openAt(int poziom)
+    {
+        exercise().poziom = poziom;
+        panel.PokazOpcjeCwiczenia();
+    }
+    // Closes the panel, whose movie answers get_vars with `reply`.
+    void closeWith(const QString &reply)
+    {
+        panelWindow.reply = reply;
+        panel.ZamknijOpcjeCwiczenia();
+    }
     // The movie gives back the values it was given, as an untouched panel does.
-    void untouched() { panelWindow.reply = u"<string>"_s + ListaWartosciOpcji(exercise(), -1, state.opcje.czyNieskonczonosc) + u"</string>"_s; }
+    void closeUntouched()
+    {
+        closeWith(u"<string>"_s + ListaWartosciOpcji(exercise(), -1, state.opcje.czyNieskonczonosc) + u"</string>"_s);
+    }
+    // What the window is asked in limited time before the options are sent. startuj gets the name,
+    // the part of the description after "#" (the bold question is dropped), the id, 0 for limited
+    // time, and the folder name.
+    static QStringList callsBeforeOptions()
+    {
+        return {u"load blank.swf"_s, u"load opcje.swf"_s, u"show"_s,
+                u"call startuj(Ciąg cyfr,Zapamiętaj cyfry.,01,0,mi)"_s};
+    }
+    // The marks with exactly the given sub-levels (0..9) set.
+    static std::array<bool, kPodpoziomyNauki> marksAt(const QList<int> &subLevels)
+    {
+        std::array<bool, kPodpoziomyNauki> marks{};
+        for (int p : subLevels)
+            marks[std::size_t(p)] = true;
+        return marks;
+    }
 
     QTemporaryDir dir;
     StanAplikacji state;
@@ -110,21 +140,17 @@
     EXPECT_EQ(state.ekranBiurka, 4);
     // With poziom 0 the snapshot uses column poziomLatwy=1, so the count is 3+1=4.
     EXPECT_EQ(state.zrzutOpcji, u"4;FFF4DC;36|0;"_s) << "the easy level's column";
-    // startuj gets the name, the part of the description after "#" (the bold question is dropped),
-    // the id, 0 for limited time, and the folder name; one create_opcja follows per option, in
-    // option order.
+    // One create_opcja follows startuj per option, in option order.
     EXPECT_EQ(panelWindow.take(),
-              (QStringList{u"load blank.swf"_s, u"load opcje.swf"_s, u"show"_s,
-                           u"call startuj(Ciąg cyfr,Zapamiętaj cyfry.,01,0,mi)"_s,
-                           u"call create_opcja(4,14,2,12,0,,,,1,0,0,liczbaCyfr,)"_s,
-                           u"call create_opcja(FFF4DC,,,,1,,,FFF4DC|FFFFFF,3,0,0,BGColor,)"_s,
-                           u"call create_opcja(36|0,400,1,38,0,,,,16,0,0,czasLimit,)"_s, u"play"_s,
-                           u"focus keys"_s}));
+              (callsBeforeOptions()
+               + QStringList{u"call create_opcja(4,14,2,12,0,,,,1,0,0,liczbaCyfr,)"_s,
+                             u"call create_opcja(FFF4DC,,,,1,,,FFF4DC|FFFFFF,3,0,0,BGColor,)"_s,
+                             u"call create_opcja(36|0,400,1,38,0,,,,16,0,0,czasLimit,)"_s, u"play"_s,
+                             u"focus keys"_s}));
     EXPECT_EQ(desk.take(), (QStringList{u"refresh 4"_s, u"reshape"_s}));
     EXPECT_EQ(state.pokazanePresety, (std::array<bool, kPodpoziomyNauki>{})) << "marks only at the user's level";
 
-    untouched();
-    panel.ZamknijOpcjeCwiczenia();
+    closeUntouched();
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_FALSE(QFile::exists(progressFile())) << "nothing stored";
     EXPECT_EQ(state.ekranBiurka, 2);
@@ -145,49 +171,39 @@
         state.ekranBiurka = quint8(c.from);
         panel.PokazOpcjeCwiczenia();
         EXPECT_EQ(state.ekranBiurka, c.open) << c.from;
-        untouched();
-        panel.ZamknijOpcjeCwiczenia();
+        closeUntouched();
         EXPECT_EQ(state.ekranBiurka, c.from);
     }
 }
 
 TEST_F(OptionsPanel, MarksShowTheSubLevelsThatMatchAtTheUsersLevel)
 {
-    exercise().poziom = kPoziomUzytkownika;
     // Column 7 is made equal to column 2 and the player's values match them, so exactly those two
     // marks are set.
     exercise().valuesTN[7] = exercise().valuesTN[2];
     exercise().wartosciGracza = exercise().valuesTN[2];
-    panel.PokazOpcjeCwiczenia();
-    std::array<bool, kPodpoziomyNauki> marks{};
-    marks[2] = marks[7] = true;
-    EXPECT_EQ(state.pokazanePresety, marks);
+    openAt(kPoziomUzytkownika);
+    EXPECT_EQ(state.pokazanePresety, marksAt({2, 7}));
 }
 
 TEST_F(OptionsPanel, PresetThenCloseAsksEvenUntouched)
 {
-    exercise().poziom = kPoziomUzytkownika;
-    panel.PokazOpcjeCwiczenia();
+    openAt(kPoziomUzytkownika);
     panelWindow.take();
     // Preset 6 marks index 5 and loads column 5, so the count becomes 3+5=8, while the snapshot
     // keeps the values from before the preset. The panel is reloaded, starting again with the load
     // and startuj calls.
     panel.WybierzPreset(6);
 
-    std::array<bool, kPodpoziomyNauki> marks{};
-    marks[5] = true;
-    EXPECT_EQ(state.pokazanePresety, marks);
+    EXPECT_EQ(state.pokazanePresety, marksAt({5}));
     EXPECT_EQ(state.zrzutOpcji, u"3;FFF4DC;36|0;"_s) << "the values before the preset";
     EXPECT_EQ(exercise().opcje[0].wartosc, u"8"_s);
-    EXPECT_EQ(panelWindow.take().mid(0, 4),
-              (QStringList{u"load blank.swf"_s, u"load opcje.swf"_s, u"show"_s,
-                           u"call startuj(Ciąg cyfr,Zapamiętaj cyfry.,01,0,mi)"_s}));
-
-    untouched();
+    EXPECT_EQ(panelWindow.take().mid(0, 4), callsBeforeOptions());
+
     // The panel looks untouched, but the earlier preset still makes closing ask; answering no
     // leaves both the disk and the player's values untouched.
     dialogs.answers = {OdpowiedzNie};
-    panel.ZamknijOpcjeCwiczenia();
+    closeUntouched();
     EXPECT_EQ(dialogs.asked, QStringList{u"Zapisać zmiany?"_s});
     EXPECT_FALSE(QFile::exists(progressFile())) << "no: nothing stored";
     EXPECT_EQ(exercise().wartosciGracza, QStringList(3));
@@ -211,12 +227,10 @@
 // launch through the run control.
 TEST_F(OptionsPanel, AcceptedChangeAtTheUsersLevelReachesTheNextLaunch)
 {
-    exercise().poziom = kPoziomUzytkownika;
-    panel.PokazOpcjeCwiczenia();
+    openAt(kPoziomUzytkownika);
     // Different values make closing ask; no answer is queued, and the checks below show the change
     // was stored.
-    panelWindow.reply = u"<string>9;FFFFFF;64|0;</string>"_s;
-    panel.ZamknijOpcjeCwiczenia();
+    closeWith(u"<string>9;FFFFFF;64|0;</string>"_s);
     EXPECT_EQ(dialogs.asked, QStringList{u"Zapisać zmiany?"_s});
     EXPECT_EQ(exercise().wartosciGracza, (QStringList{u"9"_s, u"FFFFFF"_s, u"64|0"_s}));
     ASSERT_TRUE(QFile::exists(progressFile()));
@@ -234,20 +248,17 @@
 
 TEST_F(OptionsPanel, AtOtherLevelsOnlyThePlayersOwnOptionsAreWritten)
 {
-    exercise().poziom = kPoziomNauki;
-    panel.PokazOpcjeCwiczenia();
+    openAt(kPoziomNauki);
     // A reply without the string tags is read as well. Away from the user's level, only the colour
     // (access 1) is written, and the other entries stay empty.
-    panelWindow.reply = u"9;FFFFFF;64|0;"_s;
-    panel.ZamknijOpcjeCwiczenia();
+    closeWith(u"9;FFFFFF;64|0;"_s);
     EXPECT_EQ(exercise().wartosciGracza, (QStringList{QString(), u"FFFFFF"_s, QString()}));
 }
 
 TEST_F(OptionsPanel, EndlessTimeSendsNoLimitAndNeverWritesItBack)
 {
     state.opcje.czyNieskonczonosc = true;
-    exercise().poziom = kPoziomUzytkownika;
-    panel.PokazOpcjeCwiczenia();
+    openAt(kPoziomUzytkownika);
     const QStringList calls = panelWindow.take();
     // In endless time, startuj's fourth argument becomes 1, and the limit goes out as "36|1" with
     // 1 in its fifth field.
@@ -255,8 +266,7 @@
     EXPECT_EQ(calls.at(6), u"call create_opcja(36|1,400,1,38,1,,,,16,0,0,czasLimit,)"_s);
     EXPECT_EQ(state.zrzutOpcji, u"3;FFF4DC;36|1;"_s);
 
-    panelWindow.reply = u"5;FFF4DC;64|1;"_s;
-    panel.ZamknijOpcjeCwiczenia();
+    closeWith(u"5;FFF4DC;64|1;"_s);
     // The count and colour are written, but the limit entry stays empty even though the reply
     // changed it.
     EXPECT_EQ(exercise().wartosciGracza, (QStringList{u"5"_s, u"FFF4DC"_s, QString()}));
@@ -267,25 +277,22 @@
     panel.PokazOpcjeCwiczenia();
     // With no reply there is nothing to compare, so no question is asked and only the screen is
     // restored.
-    panelWindow.reply.clear();
-    panel.ZamknijOpcjeCwiczenia();
+    closeWith(QString());
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_EQ(state.ekranBiurka, 2);
 }
 
 TEST_F(OptionsPanel, ValuesThatDoNotReachTheDiskAreTakenBack)
 {
-    exercise().poziom = kPoziomUzytkownika;
     BladZapisu reported;
     progress.ustawZglaszanie([&](const BladZapisu &blad) { reported = blad; });
-    panel.PokazOpcjeCwiczenia();
+    openAt(kPoziomUzytkownika);
     QDir(state.folderProfili).removeRecursively();
     // Removing PROFILES and putting a file at its path without the trailing separator makes the
     // save fail. The callback registered with ustawZglaszanie receives the reason, and the
     // player's values go back to empty.
     writeFile(state.folderProfili.chopped(1), "a file where the folder should be");
-    panelWindow.reply = u"9;FFFFFF;64|0;"_s;
-    panel.ZamknijOpcjeCwiczenia();
+    closeWith(u"9;FFFFFF;64|0;"_s);
     EXPECT_EQ(exercise().wartosciGracza, QStringList(3));
     EXPECT_FALSE(reported.powod.isEmpty());
     EXPECT_EQ(state.ekranBiurka, 2);
